ROTATE loses accuracy as the order grows. For the quarter turns that ROTATE_SETUP builds, an entry of degree 20 can already lose about five digits, and one of degree 30 about eight. The error then goes into every multipole and local expansion turned with those blocks, so raising the order stops improving the result. The matrix entries should stay close to double precision as the degree grows, for any axis and angle passed today. Layout, signature and the supported range of orders stay as they are. Entries may differ from today's by rounding, and ROTATE may run on the calling thread alone.

ROTATE evaluates each entry as an explicit sum over k of products of powers of k1 to k4, divided by four factorials, and then multiplies by FACTORIAL(n + m1) * FACTORIAL(n - m1). The formula is algebraically right. The trouble is that its terms alternate in sign and, for a quarter turn, become far larger than the entry they add up to. The rounding error of the largest term stays behind when the large parts cancel.

The entry m1 = m2 = 0 with theta = pi/2 about the x axis shows it well. There c and s are both 1/sqrt(2), and after the factorial scaling term k is (-1)^k C(n,k)^2 / 2^n. At n = 20 the largest term is about 32553, while the entry is about 0.176. A relative rounding error of 1e-16 in that term is therefore about 2e-11 of the result. At n = 30 the largest term is about 2.2e7 against an entry of about -0.144, which leaves roughly eight correct digits. Summing the terms in another order does not help, because each term already carries its own rounding error from the powers and factorials.

The same sum has a more useful reading. With a = n + m2 and b = n - m2, it is the coefficient of t^(n-m1) in (k1 + k3 t)^a (k2 + k4 t)^b, divided by a! b!. I can therefore build these products one linear factor at a time, over all a + b = N, instead of expanding each one into its alternating sum. Degree n needs N = 2n, so two steps lead from one degree to the next.

How a factor is added matters. The product for (a, b) can be reached by multiplying the one for (a-1, b) by k1 + k3 t, or the one for (a, b-1) by k2 + k4 t. Both are exact on paper, but following only one of them for many steps lets errors grow again. Their mean with weights a/N and b/N is also exact. For a unit axis, in the normalised basis, one such step is a rotation followed by a projection, so it does not enlarge an error already present. That is why raise_products computes both values and averages them.

Two alternatives look simpler. Computing the existing sum in long double only moves the loss to a higher degree, and it still depends on FACTORIAL, which returns a rounded double for large arguments. Putting the factorials inside the recurrence would remove them altogether, but it would also change the range of orders for which the matrices are finite. The header documents that limit as 85, so I keep the factorials in the final scale, and the limit stays true.

A small case checks the algebra. For n = 2, m1 = m2 = 0 and the same quarter turn, the present sum is 1/16 - 1/4 + 1/16 = -1/8, and the factor 2! * 2! makes it -1/2. In the new form the scale is 1 and the wanted value is the coefficient of t^2 for a = b = 2. Both ways of adding the last factor give -1/4 - 1/4 = -1/2, so the mean is -1/2 too, and nothing cancels in that step. For n = 1, m1 = 1, m2 = -1, both forms give k2 squared.

The boundaries need care. At level N the previous table has rows and columns 0 to N - 1 only, so the terms with a - 1, i - 1 or i = N are guarded. With w = 2p + 1, the last index used at N = 2p is w * w - 1, which is exactly the end of the buffer. For angle 0, k2 and k3 are zero and k1 and k4 are one, so the mean reduces to (a + b)/N = 1 on the diagonal and zero elsewhere. The identity block is therefore exact.

The derivation never uses that the axis has unit length. Algebraically, ROTATE returns the same matrix as before for any integer axis, and the sign factor and the index into D are untouched. Entries with |m1| or |m2| above n are still not written, since the loops over m1 and m2 keep their bounds.

The degrees now depend on each other, so the parallel loop over n cannot stay, and kParallelOrder goes with it. I do not replace it with threads inside a level. A degree now costs a number of operations proportional to n^2, where the old sums needed about n^3 terms, each with four integer powers and four factorials. Starting threads for that little work is hard to justify.

A test should compare an entry that cancels strongly with a value known independently. The entry m1 = m2 = 0 of a quarter turn is the Legendre value P_n(0), so n = 20 should give 184756 / 2^20, about 0.1762, to near double precision, and n = 30 should do as well. It is also worth checking that the angle 0 block is exactly the identity. Existing checks that compare within a tolerance should hold, while a bit-for-bit comparison against stored entries would have to allow for rounding.

@@ -17,9 +17,6 @@
 namespace elastobem {
 namespace {
 
-// Below this order one block costs less than a fork.
-constexpr int64_t kParallelOrder = 4;
-
 // Offset of term (n, m), m >= 0, in an expansion of four components per term.
 inline int64_t term_at(int64_t n, int64_t m) { return 4 * term_offset(n, m); }
 
@@ -32,6 +29,26 @@
   return (m & 1) ? -v : v;
 }
 
+// From the coefficients of t^i in (k1 + k3 t)^a (k2 + k4 t)^b for all a + b = N - 1 in lo, forms
+// those for all a + b = N in hi. Both tables hold coefficient (a, i) at w a + i.
+void raise_products(cplx k1, cplx k2, cplx k3, cplx k4, int64_t N, int64_t w, const cplx* lo,
+                    cplx* hi) {
+  for (int64_t a = 0; a <= N; ++a) {
+    const int64_t b = N - a;
+    for (int64_t i = 0; i <= N; ++i) {
+      // Adding the last factor to the first power or to the second gives the same value. The mean
+      // of both, weighted by a and b, keeps the rounding errors small as N grows.
+      cplx first(0.0, 0.0), second(0.0, 0.0);
+      if (a > 0 && i < N) first += cmul(k1, lo[w * (a - 1) + i]);
+      if (a > 0 && i > 0) first += cmul(k3, lo[w * (a - 1) + i - 1]);
+      if (b > 0 && i < N) second += cmul(k2, lo[w * a + i]);
+      if (b > 0 && i > 0) second += cmul(k4, lo[w * a + i - 1]);
+      hi[w * a + i] = (static_cast<double>(a) * first + static_cast<double>(b) * second) /
+                      static_cast<double>(N);
+    }
+  }
+}
+
 }  // namespace
 
 void ROTATE(const int64_t axis[3], double theta, int64_t p, cplx* D) {
@@ -41,32 +58,31 @@
   const double ax = static_cast<double>(axis[0]);
   const double ay = static_cast<double>(axis[1]);
   const double az = static_cast<double>(axis[2]);
-  // The four values built from the half angle enter each matrix entry as a finite sum of products
-  // of their powers, taken over k.
+  // Each matrix entry is a scaled coefficient of (k1 + k3 t)^(n+m2) (k2 + k4 t)^(n-m2). Its explicit
+  // sum over powers of k1 to k4 cancels badly at high degree, so the products are built up instead.
   const cplx k1(c, az * s);
   const cplx k2(ay * s, ax * s);
   const cplx k3(-ay * s, ax * s);
   const cplx k4(c, -az * s);
 
-#pragma omp parallel for schedule(static) if (p >= kParallelOrder)
-  // Each degree n writes its own entries of D, so the threads never write the same element.
+  // Products of an even and of an odd number of factors, starting from the empty product 1.
+  const int64_t w = 2 * p + 1;
+  std::vector<cplx> even(static_cast<size_t>(w * w)), odd(static_cast<size_t>(w * w));
+  even[0] = 1.0;
+  // Degree n takes 2n factors, two more than the degree before it, so the degrees run in order.
   for (int64_t n = 0; n <= p; ++n) {
+    if (n > 0) {
+      raise_products(k1, k2, k3, k4, 2 * n - 1, w, even.data(), odd.data());
+      raise_products(k1, k2, k3, k4, 2 * n, w, odd.data(), even.data());
+    }
     for (int64_t m2 = -n; m2 <= n; ++m2) {
+      const double den = FACTORIAL(n + m2) * FACTORIAL(n - m2);
       for (int64_t m1 = -n; m1 <= n; ++m1) {
-        // These bounds keep all four exponents and factorial arguments non-negative. For n = 1, m1
-        // = 1, m2 = -1, kmin = 0 and kmax = min(0, 0) = 0, leaving a single term.
-        const int64_t kmin = std::max<int64_t>(0, m2 - m1);
-        const int64_t kmax = std::min(n - m1, n + m2);
-        cplx sum(0.0, 0.0);
-        for (int64_t k = kmin; k <= kmax; ++k) {
-          const cplx num = cpow_int(k1, n + m2 - k) * cpow_int(k2, m1 - m2 + k) *
-                           cpow_int(k3, k) * cpow_int(k4, n - m1 - k);
-          const double den =
-              FACTORIAL(n + m2 - k) * FACTORIAL(m1 - m2 + k) * FACTORIAL(k) * FACTORIAL(n - m1 - k);
-          sum += num / den;
-        }
+        // The entry takes the coefficient of t^(n-m1). For n = 1, m1 = 1, m2 = -1 that is the
+        // constant term of (k2 + k4 t)^2, which is k2 squared.
         const double sign = ((m1 + m2) & 1) ? -1.0 : 1.0;
-        D[rotmat_index(p, m1, m2, n)] = sign * FACTORIAL(n + m1) * FACTORIAL(n - m1) * sum;
+        const double scale = FACTORIAL(n + m1) * FACTORIAL(n - m1) / den;
+        D[rotmat_index(p, m1, m2, n)] = sign * scale * even[w * (n + m2) + n - m1];
       }
     }
   }
